The menu test prices its figures with no model named and no price list present, so each cost it expects comes from the fallback price. A mistake in how listed prices reach the menu would go unnoticed. Please cover a menu whose usage is split over models: a dated model id, long-context usage, a second listed model, and a model that merely shares a listed name's prefix. Also show that a newly written list takes effect at the next refresh and not before. The today block should be checked with cache writes priced apart. Existing expectations must stay.

The menu test that walks through today, the limits, the recent days and the month sets token counts and limits on the scripted source and nothing else. It names no model for any day or for the month, and it writes no price list. The view model prices usage without a known model at the fallback rates, so the $2.00, $0.05, $0.80 and $0.20 in the today block all come from one set of prices.

That leaves a real hole. The menu could ignore the models of a day, or price the month without its models, and this test would still pass. With no models given, the right call and the wrong call produce the same dollars. Listed prices are what a user normally has, so those are the figures I want pinned down.

The setup needed for a stronger test is the one that already exists: today, yesterday, three days back, the month and both limit windows. I don't want to copy it, because two copies of the same token counts would drift apart. I move it into a fixture method, refreshEveryBlock, and the existing test calls that. Its expected text stays where it is, and so does the remark that explains 1.6M and 80K.

The new menu test then differs from the old one only in the models and the prices. Token counts, labels, icons, limits and commands are already known from the existing expectation, so any difference in the rendered text has to be a cost. This is why I compare the whole text again instead of searching for single rows: a cost that lands in the wrong row is caught as well.

For today I split the 2,000,000 input tokens into two halves under the id alpha-2025-03-01, one of them marked as long context. The list has an entry named alpha but none with the date, so the trailing date has to be dropped to find it. The ordinary half has 600K uncached input at $2 per million, which is $1.20. The long half has 1M at $4, which is $4.00. The input row must therefore read $5.20, where the fallback gives $2.00.

The other rows follow in the same way. Cached input is 400K at $0.50 per million, so $0.20. Output without reasoning is 40K at $15 plus 40K at $30, so $1.80. Reasoning is 20K at $15, so $0.30. The title sums these to $7.50 in place of $3.05, while the 2.1M tokens in front of it do not move.

Yesterday goes to beta, whose 1M input tokens at $0.50 per million cost $0.50 where the fallback gives $1.25. The month is shared by alpha and alpha-mini, with 1M input tokens each. The price table promises never to match by prefix, so alpha-mini has to cost the fallback's $1.25, and the month reads $3.25. If the prefix were accepted, the figure would be $4.00, so the two outcomes cannot be confused.

Three days back keeps no model at all. Its 1K output tokens stay at $0.01, which shows that a list on disk does not disturb usage whose model is unknown. I avoid giving that day to alpha, because 1K tokens at $15 per million is exactly one and a half cents. Such a test would say more about how a tie is rounded than about prices.

The order of events matters too. The price lists are read at every refresh, and the view model shows its figures at the prices of the last one. So I refresh once before any list exists and check the title at $3.05. Then I write the list and expect an identical menu, because describing the menu must not read the disk. Only after a second refresh do I expect the listed costs. This also avoids having to overwrite an earlier list in the temporary directory.

The second refresh is worth having for another reason. Past days and the month are probably kept from the first refresh, and they must carry their models along for the new prices to apply to them. If only today were repriced, yesterday would still read $1.25, and the full comparison would fail on that line.

Cache writes need a separate case, since the shared setup has none. They are counted inside the input row but may have a price of their own. I take 1M input tokens with 200K cached and 300K written to the cache, which leaves 500K plain. At $2 for input and $2.50 for cache writes the row is $1.00 plus $0.75, so 800K and $1.75. Charging the whole row at the input price would give $1.60.

That case does not need a view model. TokenBreakdownMenu takes totals and a cost and returns its entries, so I can build the block directly and check its heading, its four rows with their icons, and the closing separator. The obstacle is that render only accepts a flag and always fetches the entries from menu. I give it a static overload that takes a vector of entries, and the flag version passes the menu's entries to it.

I considered adding the models to the existing test instead. That would replace its fallback figures, and those are still a valid check of the case where the source knows no model. I also considered comparing TokenBreakdown values from the formatter, but rendering the entries covers the same numbers and the icons too, and a failure prints as readable text.

Both render overloads remain easy to call. A call without arguments or with false can only mean the flag version, and a vector does not convert to bool. The calls that already exist keep their meaning. The file now names std::string and std::vector in more places, so I include their headers directly. What should hold afterwards is simple: the old expectations are untouched, and each figure that rests on a listed price is one that the fallback would not give.

@@ -2,6 +2,8 @@
 #include "ui/MenuContent.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "viewmodel/ViewModelFixture.h"
 
@@ -37,15 +39,29 @@
   bool canCheckForUpdates() const override { return canCheck_; }
   void checkForUpdates() override { ++checks_; }
 
+  // One refresh that fills every block of the menu: today, both limits, two past days and the
+  // month. Names no model, so a test that wants some sets them first.
+  void refreshEveryBlock() {
+    // The fields are input, cached, output and reasoning.
+    source_->days[dayKey(0)] = {2'000'000, 400'000, 100'000, 20'000, 0};
+    source_->days[dayKey(1)] = usage(1'000'000);
+    // Three days back is labelled by its date, while one day back reads Yesterday; day 2, left
+    // unset, gets no row.
+    source_->days[dayKey(3)] = usage(0, 1'000);
+    source_->months["2025-03"] = usage(2'000'000);
+    refreshWithLimits("2025-03-21T09:02:10.000Z", window(63, 300, "2025-03-21T14:38:45.000Z"),
+                      window(43, 10080, "2025-03-24T08:01:48.000Z"));
+  }
+
   MenuDescription menu(bool withUpdater = true) {
     // With withUpdater false no updater is passed; the quit action only counts its calls.
     return MenuContent(viewModel_, withUpdater ? updater_ : nullptr, [this] { ++quits_; })
         .describe();
   }
   // A line per entry: "# Today", "Input: 0 • $0.00 [tray.and.arrow.down] (off)", "--", "> Quit ^q".
-  std::string render(bool withUpdater = true) {
+  static std::string render(const std::vector<MenuEntry>& entries) {
     std::string text;
-    for (const MenuEntry& entry : menu(withUpdater).entries) {
+    for (const MenuEntry& entry : entries) {
       // Indexed by the entry kind's integer value, so the prefixes follow its order: header, item,
       // separator, command.
       static const char* const kPrefixes[] = {"# ", "", "--", "> "};
@@ -56,6 +72,15 @@
     }
     return text;
   }
+
+  // The whole menu, in the same form.
+  std::string render(bool withUpdater = true) { return render(menu(withUpdater).entries); }
+
+  // In USD per million tokens; only alpha has a long-context rate.
+  const std::string kPriceList = R"({"models": {
+      "alpha": {"input": 2, "cachedInput": 0.5, "output": 15,
+                "longContext": {"input": 4, "cachedInput": 1, "output": 30}},
+      "beta": {"input": 0.5, "cachedInput": 0.05, "output": 4}}})";
 
   // Aliases the fixture with a deleter that does nothing, since the fixture is not owned by any
   // shared_ptr and must not be freed by one.
@@ -68,16 +93,9 @@
 };
 
 TEST_F(MenuContentTest, TodayLimitsRecentDaysAndTheMonthFollowEachOther) {
-  // The fields are input, cached, output and reasoning. The rows show input less cached (2M − 400K
-  // = 1.6M) and output less reasoning (100K − 20K = 80K).
-  source_->days[dayKey(0)] = {2'000'000, 400'000, 100'000, 20'000, 0};
-  source_->days[dayKey(1)] = usage(1'000'000);
-  // Three days back is labelled by its date, while one day back reads Yesterday; day 2, left
-  // unset, gets no row.
-  source_->days[dayKey(3)] = usage(0, 1'000);
-  source_->months["2025-03"] = usage(2'000'000);
-  refreshWithLimits("2025-03-21T09:02:10.000Z", window(63, 300, "2025-03-21T14:38:45.000Z"),
-                    window(43, 10080, "2025-03-24T08:01:48.000Z"));
+  refreshEveryBlock();
+  // The rows show input less cached (2M − 400K = 1.6M) and output less reasoning (100K − 20K =
+  // 80K), at the fallback price.
   EXPECT_EQ(
       "# Today\nInput: 1.6M • $2.00 [tray.and.arrow.down]\n"
       "Cached: 400K • $0.05 [internaldrive]\nOutput: 80K • $0.80 [arrow.up.right]\n"
@@ -96,6 +114,22 @@
       "Input: 1.6M • $2.00\nCached: 400K • $0.05\nOutput: 80K • $0.80\nReasoning: 20K • "
       "$0.20\n5-hour: 63% used • resets 15:38\nWeekly: 43% used • resets Mon 09:01",
       description.details);
+}
+
+// Cache writes count among the input row's tokens but are charged at a price of their own.
+TEST_F(MenuContentTest, TheTodayBlockChargesCacheWritesWithinTheInputRow) {
+  // Of 1M input, 200K are cached and 300K written to the cache; of 50K output, 10K are reasoning.
+  const TokenTotals totals{1'000'000, 200'000, 50'000, 10'000, 1'050'000, 300'000};
+  const ModelPrice price{.base = {.input = 2'000'000,
+                                  .cachedInput = 200'000,
+                                  .output = 10'000'000,
+                                  .cacheWrite = 2'500'000}};
+  // Input is 500K at $2 and 300K at $2.50 per million; one price for the whole row gives $1.60.
+  EXPECT_EQ(
+      "# Today\nInput: 800K • $1.75 [tray.and.arrow.down]\n"
+      "Cached: 200K • $0.04 [internaldrive]\nOutput: 40K • $0.40 [arrow.up.right]\n"
+      "Reasoning: 10K • $0.10 [brain.head.profile]\n--\n",
+      render(TokenBreakdownMenu(totals, costOf(totals, price, false)).entries()));
 }
 
 TEST_F(MenuContentTest, CommandsActOnTheirTargetsWhileTheyLive) {
@@ -127,5 +161,34 @@
   EXPECT_EQ(0u, loop_.pendingTasks()) << "the view model is held weakly";
 }
 
+TEST_F(MenuContentTest, ModelsCostTheirListedPricesFromTheNextRefreshOn) {
+  // A dated id finds the entry without the date; the second half is billed as long context.
+  source_->dayModels[dayKey(0)] = {
+      {"alpha-2025-03-01", false, {1'000'000, 400'000, 60'000, 20'000, 0}},
+      {"alpha-2025-03-01", true, {1'000'000, 0, 40'000, 0, 0}}};
+  source_->dayModels[dayKey(1)] = {{"beta", false, usage(1'000'000)}};
+  // alpha-mini is not alpha: without an entry of its own it costs the fallback price.
+  source_->monthModels["2025-03"] = {{"alpha", false, usage(1'000'000)},
+                                     {"alpha-mini", false, usage(1'000'000)}};
+  refreshEveryBlock();
+  EXPECT_EQ("2.1M • $3.05", menu().title) << "no list yet, so the fallback price for all";
+  const std::string atFallback = render();
+  prices_.write("prices.json", kPriceList);
+  EXPECT_EQ(atFallback, render()) << "the list is read by a refresh, not by the menu";
+  refreshFully();
+  // Three days back no model is known, so its cost stays at the fallback price.
+  EXPECT_EQ(
+      "# Today\nInput: 1.6M • $5.20 [tray.and.arrow.down]\n"
+      "Cached: 400K • $0.20 [internaldrive]\nOutput: 80K • $1.80 [arrow.up.right]\n"
+      "Reasoning: 20K • $0.30 [brain.head.profile]\n--\n# Limits\n"
+      "5-hour: 63% used • resets 15:38 [gauge.medium] (off)\n"
+      "Weekly: 43% used • resets Mon 09:01 [gauge.medium] (off)\n--\n# Recent\n"
+      "Yesterday: 1M • $0.50 [calendar]\n18th March 2025: 1K • $0.01 [calendar]\n--\n"
+      "This Month (March 2025): 2M • $3.25 [calendar.badge.clock]\n--\n" +
+          kCommands,
+      render());
+  EXPECT_EQ("2.1M • $7.50", menu().title);
+}
+
 }  // namespace
 }  // namespace nubrel::testing
